The file dialog tests follow a change of directory only through the directory list, and most steps check just the path text. Typing a directory's name and pressing OK, cancelling after a move, pressing Return in the directory list with nothing selected, and what a hook hears during a move are all untested. Please cover these cases. Where the existing tests move to or start in a directory, also check that the path text, the layer's current directory and both lists agree, so that a half-finished move cannot pass.

A change of directory in the file dialog has four results that a test can observe: the text in stc1, the value of layer::CurrentDirectory(), the files in lst1 and the directories in lst2. In DirectoryListMovesTheCurrentDirectoryUnlessNoChangeDir, the first step, "inside sub", checks all four. The next two steps, "back up" and "inside sub again", compare only the text of stc1. The initial directory test and the step after the drive pick in the directory chooser test have the same narrow check.

That leaves room for a half-finished move to pass. Suppose the scratch directory is /tmp/wg-test-abc123 and the script double-clicks item 0 of lst2 inside sub. If the dialog set stc1 to /tmp/wg-test-abc123 but left lst1 with inner.txt and lst2 with [..], the present "back up" step would accept it. The following step selects [sub] by its text, so the script would probably fail there, but with a message about a missing item and not about a stale list.

With a full check at "back up", the same fault is reported where it happens. lst1 is expected to hold B.LOG, c.doc, notes.txt and README, and lst2 is expected to hold [..], [Alpha], [sub] and [zeta]. A dialog that left the old contents in place fails on both comparisons, and each failure prints the two vectors side by side. The path text and the layer's directory are compared in the same place.

Repeating four expectations at every step would bury the scripts, so I put them into a member function of the fixture, ExpectShown, which takes the expected directory and the two expected lists. Most steps look at sub in its initial state, with inner.txt as its file and [..] as its directory, so a second small function, ExpectSubShown, holds those values. Both belong in the fixture because they depend on dir and on the files that the fixture creates. The hook tests can use them as well, since their fixture derives from this one.

A shared check has one cost: Google Test reports a failure at the line inside the helper, not at the step that called it. I therefore open a SCOPED_TRACE in ExpectShown with the expected directory. Comparing inside each lambda would keep the line numbers, but the steps would soon differ again in what they check, and that is the weakness I am removing.

No existing check may get weaker in the process. The "inside sub" step already makes the four comparisons, so it can call ExpectSubShown and lose none of them. Its comment explains that OFN_NOCHANGEDIR does not stop the directory from moving while the dialog is up, and that still needs saying, so it stays beside the step. The other steps keep their comparison of stc1 and gain three more.

The first missing case is the name field. The dialog's header says that OK with a name that is a directory moves into it, which is a different route from the list. The new test types the name, presses OK, checks that sub is shown, then types inner.txt and presses OK again. The second OK can return sub/inner.txt only if the first one left the dialog open and relative names now resolve inside sub.

I run that test as three rows: sub in the open dialog, SUB in the open dialog and sub in the save dialog. The SUB row matters because names are matched to the disk without regard to case, so stc1 has to read sub and not the spelling that was typed. The save row matters because taking a bare name as a new file to write would be an easy mistake there. I set no flags, so no overwrite box should interrupt the save row when it returns the existing inner.txt.

Typing ".." would be a natural addition, but I leave it out. The header describes moves to a named directory, and I would have to check how a lone parent reference is folded before I could pin the exact text in stc1. The walk back up through [..] in the list is already part of the existing test, and its check becomes stricter here.

The second missing case is Cancel after a move. The header says that the layer's current directory follows every move, and that OFN_NOCHANGEDIR puts it back when the dialog ends. The existing directory test ends with OK, so it says nothing about the other exit. For the scratch directory above, a double click on [sub] followed by Cancel must leave /tmp/wg-test-abc123/sub current with no flags, and /tmp/wg-test-abc123 with OFN_NOCHANGEDIR. Both passes also expect FALSE, an extended error of 0 and an empty file buffer.

The third case is OK in the directory list with nothing selected. The header says that a change of directory leaves nothing selected in lst2 and that OK then reads the current directory again. A test that just presses Return twice would also pass if the second press did nothing. So the script writes later.txt into sub between the two presses and expects lst1 to change from inner.txt alone to inner.txt and later.txt. It then cancels, because the choice of a file plays no part in this case.

The writing happens inside an Inspect step, which runs while the dialog is up. That is the moment I need: a file created before the call would already be in the first listing. This test has to stand by itself, since an extra file in sub would break a later pass of a loop that expects inner.txt alone. Each test gets its own fixture object and so its own scratch directory, which means that nothing needs to be cleaned up.

The hook needs its own case, because the selection test before it covers one pick in lst1. The header promises LBSELCHMSG for lst2 too. The new script selects [sub], presses Return, selects inner.txt and presses OK, so the log must hold index 2 for lst2 and then index 0 for lst1, with no report caused by the refilling of the lists. I compare the whole vector, which pins both the order and the count. fileOkCalls must be 1, since moving into a directory chooses no file and should not ask the hook to approve one.

In the chooser test, the step after the drive pick gains the most from the full check. The tree has a single drive, so picking "/" must keep sub as the directory. With only stc1 compared, a dialog that kept the text but filled lst2 from the root would pass. The file list is hidden in that template, but hidden controls are documented to work like visible ones, so ExpectSubShown applies there unchanged.

@@ -104,6 +104,20 @@
     // The test framework builds a new fixture object for each test, so files and directories are
     // not carried from one to the next.
     ScratchDirectory dir;
+
+    // A move shows in four places at once: the directory text, the layer's current directory and
+    // the two lists. The trace names the expected directory, because a failure in here is reported
+    // at these lines and not at the script step that asked.
+    void ExpectShown(HWND dialog, const std::string& directory, const Names& files, const Names& directories) {
+        SCOPED_TRACE("showing " + directory);
+        EXPECT_EQ(TextOf(dialog, stc1), directory);
+        EXPECT_EQ(layer::CurrentDirectory(), directory) << "the layer's directory follows";
+        EXPECT_EQ(ListItems(dialog, lst1), files);
+        EXPECT_EQ(ListItems(dialog, lst2), directories);
+    }
+
+    // The directory most scripts move into, as SetUp leaves it.
+    void ExpectSubShown(HWND dialog) { ExpectShown(dialog, dir / "sub", Names{"inner.txt"}, Names{"[..]"}); }
 };
 
 TEST_F(FileDialogs, TypingAnExistingNameOpensIt) {
@@ -184,21 +198,18 @@
         // 0 leads back up, and the last step picks by text instead of position.
         script::ExpectFileDialog()
             .Then(script::DoubleClickItem(lst2, 2))
-            .Inspect("inside sub",
+            // This holds in both passes: OFN_NOCHANGEDIR does not stop the directory from moving
+            // while the dialog is up, it has the old one put back when the dialog ends.
+            .Inspect("inside sub", [&](HWND dialog) { ExpectSubShown(dialog); })
+            .Then(script::DoubleClickItem(lst2, 0))
+            .Inspect("back up",
                      [&](HWND dialog) {
-                         EXPECT_EQ(TextOf(dialog, stc1), dir / "sub");
-                         // This holds in both passes: OFN_NOCHANGEDIR does not stop the directory
-                         // from moving while the dialog is up, it has the old one put back when
-                         // the dialog ends.
-                         EXPECT_EQ(layer::CurrentDirectory(), dir / "sub") << "the layer's directory follows";
-                         EXPECT_EQ(ListItems(dialog, lst1), (Names{"inner.txt"}));
-                         EXPECT_EQ(ListItems(dialog, lst2), (Names{"[..]"}));
+                         ExpectShown(dialog, dir.path(), Names{"B.LOG", "c.doc", "notes.txt", "README"},
+                                     Names{"[..]", "[Alpha]", "[sub]", "[zeta]"});
                      })
-            .Then(script::DoubleClickItem(lst2, 0))
-            .Inspect("back up", [&](HWND dialog) { EXPECT_EQ(TextOf(dialog, stc1), dir.path()); })
             .Then(script::SelectItemText(lst2, "[sub]"))
             .Key(VK_RETURN)  // OK with the focus in the directory list opens the selection
-            .Inspect("inside sub again", [&](HWND dialog) { EXPECT_EQ(TextOf(dialog, stc1), dir / "sub"); })
+            .Inspect("inside sub again", [&](HWND dialog) { ExpectSubShown(dialog); })
             .Type(edt1, "inner.txt")
             .Click(IDOK);
         ASSERT_TRUE(GetOpenFileName(&r.ofn));
@@ -222,12 +233,77 @@
     // up and is compared with it.
     script::Expectation& e = script::ExpectFileDialog();
     e.caption = "Attach";
-    e.Inspect("starts in the initial directory", [&](HWND dialog) { EXPECT_EQ(TextOf(dialog, stc1), dir / "sub"); })
+    e.Inspect("starts in the initial directory", [&](HWND dialog) { ExpectSubShown(dialog); })
         .Then(script::DoubleClickItem(lst1, 0));  // a double click on a file chooses it
     ASSERT_TRUE(GetOpenFileName(&r.ofn));
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(std::string(r.file), dir / "sub/inner.txt");
     EXPECT_STREQ(r.title, "inner.txt");
+}
+
+// The name field moves as the directory list does: OK with a directory's name goes there and leaves
+// the dialog open, so a second name is taken from the new directory.
+TEST_F(FileDialogs, TypingADirectoryNameMovesThere) {
+    struct Case {
+        bool save;
+        const char* typed;
+    };
+    const Case cases[] = {{false, "sub"}, {false, "SUB"}, {true, "sub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(layer::SetCurrentDirectory(dir.path()));
+        Request r;
+        script::ExpectFileDialog()
+            .Type(edt1, c.typed)
+            .Click(IDOK)
+            .Inspect("moved into sub", [&](HWND dialog) { ExpectSubShown(dialog); })
+            .Type(edt1, "inner.txt")
+            .Click(IDOK);
+        ASSERT_TRUE(c.save ? GetSaveFileName(&r.ofn) : GetOpenFileName(&r.ofn));
+        EXPECT_SCRIPT_DONE();
+        EXPECT_EQ(std::string(r.file), dir / "sub/inner.txt");
+    }
+}
+
+// Cancel gives up the choice of a file, not the moves made on the way; those are undone by the flag.
+TEST_F(FileDialogs, CancelKeepsTheMoveUnlessNoChangeDir) {
+    for (DWORD flags : {DWORD{0}, OFN_NOCHANGEDIR}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(layer::SetCurrentDirectory(dir.path()));
+        Request r;
+        r.ofn.Flags = flags;
+        script::ExpectFileDialog()
+            .Then(script::DoubleClickItem(lst2, 2))
+            .Inspect("inside sub", [&](HWND dialog) { ExpectSubShown(dialog); })
+            .Click(IDCANCEL);
+        EXPECT_FALSE(GetOpenFileName(&r.ofn));
+        EXPECT_SCRIPT_DONE();
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(r.file, "");
+        EXPECT_EQ(layer::CurrentDirectory(), flags ? dir.path() : dir / "sub");
+    }
+}
+
+// A move leaves nothing selected in the directory list, so a second Return there has no directory
+// to open and reads the current one again. The file written in between shows that it was read.
+TEST_F(FileDialogs, ReturnWithNoDirectorySelectedReadsTheDirectoryAgain) {
+    Request r;
+    script::ExpectFileDialog()
+        .Then(script::SelectItemText(lst2, "[sub]"))
+        .Key(VK_RETURN)
+        .Inspect("a file appears in sub",
+                 [&](HWND dialog) {
+                     ExpectSubShown(dialog);
+                     WriteFileBytes(dir / "sub/later.txt", "later");
+                 })
+        .Key(VK_RETURN)
+        .Inspect("the new file is listed",
+                 [&](HWND dialog) {
+                     ExpectShown(dialog, dir / "sub", Names{"inner.txt", "later.txt"}, Names{"[..]"});
+                 })
+        .Click(IDCANCEL);
+    EXPECT_FALSE(GetOpenFileName(&r.ofn));
+    EXPECT_SCRIPT_DONE();
 }
 
 // Each row lists by its own pattern, then by the second type, then by a typed pattern, and finally
@@ -603,7 +679,7 @@
         .Then(script::SelectItemText(lst2, "[sub]"))
         .Key(VK_RETURN)  // the focus is in the list: the common dialog opens sub
         .Then(script::DropDownPick(cmb2, "/"))
-        .Inspect("the drive keeps the directory", [&](HWND dialog) { EXPECT_EQ(TextOf(dialog, stc1), dir / "sub"); })
+        .Inspect("the drive keeps the directory", [&](HWND dialog) { ExpectSubShown(dialog); })
         .Click(IDOK);
     ASSERT_TRUE(GetOpenFileName(&r.ofn));
     EXPECT_SCRIPT_DONE();
@@ -645,4 +721,26 @@
     EXPECT_EQ(g_hook.selections[0].second, MAKELPARAM(2, CD_LBSELCHANGE));
 }
 
+// The hook hears of the pick in each list, but not of the refilling that the move causes, and is
+// asked to approve the file and not the directory.
+TEST_F(FileDialogHooks, MovingReportsTheSelectionsAndAsksOnlyAboutTheFile) {
+    Request r;
+    r.ofn.Flags = OFN_ENABLEHOOK;
+    r.ofn.lpfnHook = FileOkHook;
+    script::ExpectFileDialog()
+        .Then(script::SelectItemText(lst2, "[sub]"))
+        .Key(VK_RETURN)
+        .Inspect("inside sub", [&](HWND dialog) { ExpectSubShown(dialog); })
+        .Then(script::SelectItemText(lst1, "inner.txt"))
+        .Click(IDOK);
+    ASSERT_TRUE(GetOpenFileName(&r.ofn));
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(std::string(r.file), dir / "sub/inner.txt");
+    EXPECT_EQ(g_hook.fileOkCalls, 1);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{
+        {static_cast<WPARAM>(lst2), MAKELPARAM(2, CD_LBSELCHANGE)},
+        {static_cast<WPARAM>(lst1), MAKELPARAM(0, CD_LBSELCHANGE)}};
+    EXPECT_EQ(g_hook.selections, expected);
+}
+
 }  // namespace
